The end-to-end test of a remote call runs with one pair of rates: the call connects at 38400 and the port is locked at 57600. A door that always showed 38400, or always set its port to 57600, would pass. We want the same call tested at a lower connect rate over every kind of line. We also want it tested with the port locked at that same lower rate on the pseudo-terminal and the serial device, where the port's speed can be read. The existing runs keep their rates and checks, and a failure should say which rates were in use.

The remote call test writes two rates into the door's files. The last line of `door.cfg` is 57600, the rate at which the port is locked, and `remote_door_sys("Rita Remote", 1, 38400)` puts the connect rate of 38400 into `DOOR.SYS`. The test later checks that the two stay apart: the port should run at `B57600`, while the sysop's status line should contain "(38400)". Every parameter case goes through the same body, so each of them uses this one pair.

That makes the rate checks weaker than they look. They do catch a door that confuses the two values, because 38400 and 57600 differ. They do not show that either value is actually read from its file. A door that programmed 57600 whatever `door.cfg` said would satisfy the `cfgetospeed` checks, and a status line with 38400 fixed in it would satisfy the screen check.

The way out is to vary one rate at a time. If the connect rate drops to 19200 and the lock stays at 57600, the status line has to change and the port must not. If the lock then drops to 19200 as well and the connect rate stays at 19200, the port has to change and the status line must not. Together with the existing pair, this ties each observed value to its own input.

I carry the rates in `LineCase`, since the parameter already describes what differs between runs. `connect_rate` and `locked_rate` come last and have default member initializers of 38400 and 57600. The existing six entries, which give only a name, a kind and the telnet flag, therefore keep their present rates without being touched. A separate test with its own body would be the alternative, but it would have to repeat the whole setup of sockets, pseudo-terminals and environment for the sake of two numbers.

The configuration text moves into a small function, `gap_config`, which takes the locked rate. For 57600 it returns "GAP\nnode1\nBoard\nSysop\n57600\n", exactly the bytes the test writes today. `remote_door_sys` already takes the rate as a `long`, so `DOOR.SYS` only needs `c.connect_rate` in place of the literal, and no shared helper has to change.

The speed checks need a conversion, because `cfgetospeed` gives a termios constant and the case holds a plain number. On Linux `B19200` is not the integer 19200, so comparing the two directly would be wrong. `termios_speed` maps the two locked rates in use, 19200 and 57600. For any other rate it records a test failure that names the number and returns `B0`. Someone who adds a case with an unmapped lock then gets a clear message instead of a puzzling mismatch.

Take the pseudo-terminal with a connect rate of 19200 and a lock of 57600. The present check would look for "(38400)" on the sysop's screen, which is the wrong text for such a call. With the rates taken from the case, the test writes 19200 to `DOOR.SYS`, looks for "(19200)" and still expects `B57600` on the port. A status line stuck at 38400 fails there, although it passes today.

Now take the same line with both rates at 19200. The last line of `door.cfg` becomes 19200 and the expected port speed becomes `B19200`, while the screen should still contain "(19200)". A door that always sets 57600 passes the present check and fails this one. This pair alone could not tell a locked rate from a connect rate, since they are equal, but the other two pairs do that.

I choose 19200 because it is an ordinary serial rate with its own termios constant, and because it differs from both rates already in use. A lock of 38400 would be a poorer choice: a fresh pseudo-terminal on Linux normally starts at that speed, so the check could pass even if the door never set it. I also leave out very low rates, because the door may pace its output by the port's speed and the waits for text are bounded at ten seconds by default.

The slower call runs over all six kinds of line, because the status line check applies to every one of them. The slower port runs only on `Kind::Pty` and `Kind::Tty`, because those are the two kinds whose speed the test reads back through termios. On a socket or standard input and output, a different lock would change nothing that the test observes, so those runs would cost time and prove little.

Each group becomes its own instantiation, `SlowerCall` and `SlowerPort`, next to `Lines`. The prefix separates the test names, so the cases can keep plain names such as "Pty" and "Tty", and the names under `Lines` stay as they are. All three need the same name generator, so I replace the lambda with a function, `case_name`, that returns the same string. The rates also go into a `SCOPED_TRACE`, so a failed check in the body reports both numbers.

Two comments would become false and need attention. The one at the top says that the call is at 38400, and the one in the pseudo-terminal branch gives divisor 2 and 57600 as if they always held. Both should describe the relation between the rates instead. The `HUPCL` check after the serial device's speed is independent of the rate and stays as it is.

What the cases must pin down is that the port follows `door.cfg` and the status line follows `DOOR.SYS`, each without regard to the other. I expect the door to meet this already, because the existing comments describe the port as running at the locked rate and the status line as showing the connect rate. That the door accepts 19200 in both files is an inference from its handling of the present pair, though a very probable one for such a common rate. The rest of the body, including the key and the hang-up, also runs for the new cases, and it probably does not depend on the rates.

@@ -1,6 +1,7 @@
-// A remote call over each kind of line: a DOOR.SYS call at 38400 on COM1,
-// the caller's screen read back through libvterm, a key, and the far end
-// closing, which ends the door through its exit routine.
+// A remote call over each kind of line: a DOOR.SYS call on COM1, its connect
+// rate and the port's locked rate given by the case, the caller's screen
+// read back through libvterm, a key, and the far end closing, which ends
+// the door through its exit routine.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 #include "door_process.h"
 
 namespace {
+
+// door.cfg for drop files in node1 and a port locked at the rate.
+std::string gap_config(long locked_rate) {
+    return "GAP\nnode1\nBoard\nSysop\n" + std::to_string(locked_rate) + "\n";
+}
+
+// The termios constant for a locked rate that the cases use.
+speed_t termios_speed(long rate) {
+    switch (rate) {
+        case 19200: return B19200;
+        case 57600: return B57600;
+    }
+    ADD_FAILURE() << "no termios speed given for " << rate;
+    return B0;
+}
 
 int open_pty_link(const std::string& path) {
     for (int i = 0; i < 200; ++i) {
@@ -38,6 +54,8 @@
     const char* name;
     Kind kind;
     bool telnet;
+    long connect_rate = 38400;  // the caller's, in DOOR.SYS
+    long locked_rate = 57600;   // the port's, in door.cfg
 };
 inline void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,10 +63,12 @@
 
 TEST_P(RemoteCall, LogsOnShowsTheMenuAndEndsWhenTheCallerHangsUp) {
     const LineCase& c = GetParam();
+    SCOPED_TRACE("connected at " + std::to_string(c.connect_rate) + ", port locked at " +
+                 std::to_string(c.locked_rate));
     TempDir dir;
     dir.copy_tree(EXAMPLES_DIR);
-    dir.write("door.cfg", "GAP\nnode1\nBoard\nSysop\n57600\n");
-    dir.write("node1/DOOR.SYS", remote_door_sys("Rita Remote", 1, 38400));
+    dir.write("door.cfg", gap_config(c.locked_rate));
+    dir.write("node1/DOOR.SYS", remote_door_sys("Rita Remote", 1, c.connect_rate));
     DoorRun run{{"door.cfg"}, {{"PC_CONSOLE", "none"}, {"PC_SCREEN", dir.path() + "/screen.txt"}}, dir.path()};
     std::vector<std::pair<int, int>> fds;
     int caller_fd = -1, door_fd = -1;
@@ -102,18 +122,20 @@
         int slave = open(ptsname(caller_fd), O_RDWR | O_NOCTTY);
         termios t{};
         ASSERT_EQ(tcgetattr(slave, &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), B57600);
+        EXPECT_EQ(cfgetospeed(&t), termios_speed(c.locked_rate));
         EXPECT_EQ(t.c_cflag & HUPCL, 0u);  // closing it will not drop DTR
         close(slave);
     }
     if (c.kind == Kind::Pty) {
-        // The port runs at the locked rate: divisor 2, 57600 on the line.
+        // The port runs at the locked rate, whatever the connect rate is.
         termios t{};
         ASSERT_EQ(tcgetattr(caller_fd, &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), B57600);
+        EXPECT_EQ(cfgetospeed(&t), termios_speed(c.locked_rate));
     }
+    // The status line shows the connect rate, whatever the locked rate is.
+    const std::string shown_rate = "(" + std::to_string(c.connect_rate) + ")";
     std::string screen = file_text(dir.path() + "/screen.txt");
-    EXPECT_NE(screen.find("(38400)"), std::string::npos) << screen;  // while the status line shows the connect rate
+    EXPECT_NE(screen.find(shown_rate), std::string::npos) << screen;
 
     caller.send("b");
     ASSERT_TRUE(caller.wait_for("Directory for:  Guides for Callers")) << caller.screen();
@@ -125,11 +147,30 @@
     EXPECT_EQ(screen.find_first_not_of(" \n"), screen.find("\n\n") + 2) << screen;
 }
 
+std::string case_name(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Lines, RemoteCall,
                          ::testing::Values(LineCase{"Fd", Kind::Fd, false}, LineCase{"FdTelnet", Kind::FdTelnet, true},
                                            LineCase{"ListenTelnet", Kind::ListenTelnet, true},
                                            LineCase{"Stdio", Kind::Stdio, false}, LineCase{"Pty", Kind::Pty, false},
                                            LineCase{"Tty", Kind::Tty, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
+
+// A slower call on a port locked as before: only the status line follows it.
+INSTANTIATE_TEST_SUITE_P(SlowerCall, RemoteCall,
+                         ::testing::Values(LineCase{"Fd", Kind::Fd, false, 19200},
+                                           LineCase{"FdTelnet", Kind::FdTelnet, true, 19200},
+                                           LineCase{"ListenTelnet", Kind::ListenTelnet, true, 19200},
+                                           LineCase{"Stdio", Kind::Stdio, false, 19200},
+                                           LineCase{"Pty", Kind::Pty, false, 19200},
+                                           LineCase{"Tty", Kind::Tty, false, 19200}),
+                         case_name);
+
+// The port locked at the slower call's own rate, on the lines whose speed
+// can be read back.
+INSTANTIATE_TEST_SUITE_P(SlowerPort, RemoteCall,
+                         ::testing::Values(LineCase{"Pty", Kind::Pty, false, 19200, 19200},
+                                           LineCase{"Tty", Kind::Tty, false, 19200, 19200}),
+                         case_name);
 
 }  // namespace
